At start-up the boot-crash guard reads and parses the launch record twice: once for the crash-loop verdict, and again when it adds the current launch. If the file changes in between, the verdict and the rewritten record rest on different contents, and a later safe-mode check can contradict the verdict. A launch should be judged and recorded from a single reading.

Launch times later than the current time should also be ignored and dropped whatever their value. Today one near the 64-bit maximum passes as recent when the clock reads close to the epoch. Signatures, file format and other results stay the same.

guard_launch does its work in two steps that know nothing of each other. It calls is_crash_loop, which reads the record file, parses it and counts recent entries. Then it calls record_launch, which reads and parses the same file again through read_boot_record, appends now, prunes and writes the result. The order is right, because the verdict must not count the launch that is being judged. The trouble is that the two steps share only the path and the value of now, not the contents.

That leaves a gap between the two reads. The record is an ordinary file that this program also deletes, both after a stable period of uptime and through the clear_boot_crashes command. A second process of the same program could therefore remove or rewrite it in that gap. I do not know whether the host prevents a second instance, so I treat this as possible but probably rare. Even without it, parsing the file twice to answer one question is awkward.

A concrete case shows the effect. Suppose the record holds 100, 110 and 130, and now is 150. The present is_crash_loop sees ages 50, 40 and 20, so the verdict is true. If the file disappears before record_launch reads it, read_boot_record returns an empty list and the file is rewritten as [150]. An is_safe_mode call at 151 then finds one recent launch and answers false, although this process started with a crash_loop verdict of true.

With one reading, the same sequence gives a consistent result. The three launches are in memory when the verdict is taken, and 150 is added to those same three. The file becomes [100,110,130,150], and a check at 151 sees ages 51, 41, 21 and 1, which is again a crash loop. The start-up verdict and the record left behind then tell the same story, provided nothing else touches the file afterwards.

The second weakness is in age_of. It returns now - launch as an unsigned difference and relies on a later launch wrapping round to a huge age. That holds for ordinary values: with now at 1000, an entry of 1005 wraps to an age far beyond either limit. It does not hold for every pair, because the wrapped result is only huge when the launch lies a modest distance ahead of now.

Take now as 10 and an entry of 18446744073709551615. The subtraction wraps to 11, which is below both CRASH_WINDOW_SECS and RECORD_RETENTION_SECS. Three such entries make the present is_crash_loop return true, and record_launch keeps them. The header promises that entries later than now do not count and are dropped, so this breaks the contract. It needs a damaged record and a clock near the epoch, but epoch_seconds does return 0 for a clock that reads before the epoch, so small values of now are legitimate input.

The fix for that part is to compare before subtracting. A predicate that requires launch <= now and only then tests now - launch < limit can never wrap. For the example above it is false at the first comparison, so the three entries neither count nor survive the rewrite. I prefer it to clamping the age to some maximum, because a launch in the future has no meaningful age, and a predicate says directly what both call sites want to know.

For the double reading I considered two lighter options. One is to give record_launch an extra parameter with the launches already read, but its declaration is in a header that other code and the tests use, and it would then have two ways of being fed. The other is to add a few free helper functions that pass a vector around. That works, but the rules for counting, pruning and saving would stay scattered over functions that each have to be combined in the right order.

A small class in the anonymous namespace suits the job better. LaunchHistory holds the launches, and its operations are the four things the guard does with them: load from the file, judge at a given time, add a launch with pruning, and save. The public functions become short compositions of these. is_crash_loop loads and judges, record_launch loads, adds and saves, and guard_launch loads once, judges, adds and saves. Nothing has to change in the header.

The boundaries must stay exactly where they are. Launches at 100, 110 and 130 have ages 59, 49 and 29 at 159, so all three count and the verdict is true. At 160 the first reaches 60 and only two count, so it is false. For pruning at 1000, an entry of 700 has age 300 and goes, while 701 stays. The new predicate keeps the strict less-than comparison, so these results are the same before and after. The launch just added has age 0 and therefore always survives.

An unreadable file needs a moment's thought, because is_crash_loop currently returns false early when read_file yields nothing. An empty history gives the same answer, since its count of zero is below CRASH_THRESHOLD. In record_launch an unreadable file already counts as an empty list, and it still does, so the rewritten record contains just the current launch. A malformed file is also treated as empty, because parse_boot_record returns an empty list for it.

Creating the parent directory moves into the saving step, so it now happens after the read instead of before it. If the directory is missing, there is no record to read either way, so the loaded history is empty in both orders. The error code is still ignored, and so is the return value of replace_file_atomically. A read-only or full disk therefore still does not stop the host from starting.

A single reading is not a lock, and I should be clear about that. If another process writes its own launch after guard_launch has loaded the record, the rewrite replaces that entry, and if the record is deleted in that time, the rewrite brings the old launches back. The present code has a similar exposure between the read inside record_launch and its write, and mine begins slightly earlier. I accept this because the goal is that one launch is consistent with itself. Serialising several processes would be a separate and much larger step.

A test should pin down both changes through the public functions. For the clock case, a record with three entries of 18446744073709551615 and now at 10 should give false from is_crash_loop, and record_launch on it should leave only 10. For guard_launch, a record of 100, 110 and 130 at 150 should give a true verdict and leave all four launches in order, and the cases at 159 and 160 are worth keeping as boundary checks. Changing the file between two reads is hard to stage without a hook, so the single load in guard_launch is better confirmed by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Detects a program that keeps dying soon after it starts, by counting recent entries in a small
- * JSON file of launch times. guard_launch judges the stored record and then adds the current
- * launch through record_launch, which also prunes old entries. A detached thread deletes the
+ * JSON file of launch times. guard_launch loads the record once, judges it, and then writes it
+ * back with the current launch added and old entries pruned. A detached thread deletes the
  * record after enough uptime, so launches that end early are the ones that pile up.
  */
 #include "core/boot_crash_guard.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -19,14 +20,51 @@
 
 namespace {
 
-// Age of a launch as an unsigned difference: a launch later than `now` wraps round to a huge age.
-std::uint64_t age_of(std::uint64_t launch, std::uint64_t now) { return now - launch; }
+// Whether `launch` is less than `limit` seconds old at `now`. A launch later than `now` is ruled out before
+// the subtraction, whose unsigned result would wrap round and could come out small.
+bool is_younger_than(std::uint64_t launch, std::uint64_t now, std::uint64_t limit) {
+  return launch <= now && now - launch < limit;
+}
 
-std::vector<std::uint64_t> read_boot_record(const fs::path& record) {
-  auto text = platform::read_file(record);
-  if (!text) return {};
-  return parse_boot_record(*text);
-}
+// The launches on record, held in memory after one reading of the file, so that the verdict on them and the
+// rewrite that adds the current launch can rest on the same contents.
+class LaunchHistory {
+ public:
+  // A file that cannot be read gives an empty history, and so does a malformed one.
+  static LaunchHistory load(const fs::path& record) {
+    LaunchHistory history;
+    if (const auto text = platform::read_file(record)) history.launches_ = parse_boot_record(*text);
+    return history;
+  }
+
+  // With launches at 100, 110 and 130, now = 159 gives ages 59, 49 and 29, so three count and the
+  // verdict is true; at 160 the first has age 60 and only two count.
+  bool shows_crash_loop(std::uint64_t now) const {
+    const auto recent = std::count_if(launches_.begin(), launches_.end(), [now](std::uint64_t launch) {
+      return is_younger_than(launch, now, CRASH_WINDOW_SECS);
+    });
+    return static_cast<std::size_t>(recent) >= CRASH_THRESHOLD;
+  }
+
+  // Appends a launch at `now`, which has age 0 and is always kept, and prunes the others. With
+  // now = 1000, an entry of 700 has age 300 and goes, 701 stays, and 1005 is later than now and goes.
+  void add(std::uint64_t now) {
+    launches_.push_back(now);
+    std::erase_if(launches_, [now](std::uint64_t launch) {
+      return !is_younger_than(launch, now, RECORD_RETENTION_SECS);
+    });
+  }
+
+  // Creates the directory if need be and replaces the file; failures of either are ignored.
+  void save(const fs::path& record) const {
+    std::error_code ignored;
+    fs::create_directories(record.parent_path(), ignored);
+    (void)platform::replace_file_atomically(record, format_boot_record(launches_));
+  }
+
+ private:
+  std::vector<std::uint64_t> launches_;
+};
 
 }  // namespace
 
@@ -70,30 +108,13 @@
 }
 
 bool is_crash_loop(const fs::path& record, std::uint64_t now) {
-  const auto text = platform::read_file(record);
-  if (!text) return false;
-  std::size_t recent = 0;
-  for (std::uint64_t launch : parse_boot_record(*text)) {
-    // With launches at 100, 110 and 130, now = 159 gives ages 59, 49 and 29, so three count and
-    // the verdict is true; at 160 the first has age 60 and only two count.
-    if (age_of(launch, now) < CRASH_WINDOW_SECS) ++recent;
-  }
-  return recent >= CRASH_THRESHOLD;
+  return LaunchHistory::load(record).shows_crash_loop(now);
 }
 
 void record_launch(const fs::path& record, std::uint64_t now) {
-  std::error_code ignored;
-  fs::create_directories(record.parent_path(), ignored);
-
-  std::vector<std::uint64_t> launches = read_boot_record(record);
-  launches.push_back(now);
-  std::vector<std::uint64_t> kept;
-  for (std::uint64_t launch : launches) {
-    // The launch just added has age 0 and is always kept. With now = 1000, an entry of 700 has age
-    // 300 and goes, 701 stays, and 1005 wraps to a huge age and goes.
-    if (age_of(launch, now) < RECORD_RETENTION_SECS) kept.push_back(launch);
-  }
-  (void)platform::replace_file_atomically(record, format_boot_record(kept));
+  auto history = LaunchHistory::load(record);
+  history.add(now);
+  history.save(record);
 }
 
 bool is_safe_mode(const std::optional<fs::path>& record, std::uint64_t now) {
@@ -108,11 +129,13 @@
 
 BootGuardVerdict guard_launch(const std::optional<fs::path>& record, std::uint64_t now) {
   if (!record) return {};
-  BootGuardVerdict verdict{.record = record, .crash_loop = is_crash_loop(*record, now)};
+  auto history = LaunchHistory::load(*record);
+  BootGuardVerdict verdict{.record = record, .crash_loop = history.shows_crash_loop(now)};
   // Must follow the verdict, which would otherwise count this launch. For launches at 100, 110 and
   // 120 the third gets false here, while is_safe_mode called just afterwards reads three entries
   // and gives true.
-  record_launch(*record, now);
+  history.add(now);
+  history.save(*record);
   return verdict;
 }
 
